The editor screenshot tests check that a state is reached, but say little about leaving it. Nothing checks that BYPASS is dark before it is switched on, that DELTA stands out when it is lit, or that both look right once bypass is off again. The settings panel is checked as gone without first being checked as open. Cancelling a value entry is not checked to hide the box or to leave the depth or low-protect value alone. Please cover these cases, so that a control stuck in its old look or a cancel that writes a value fails a test.

The rail test switches bypass on, takes a picture and checks two pixels: (965, 520) must be close to 0xEDE9E1, and (800, 520) must have a brightness below 0.3. Both checks describe one moment. A BYPASS button that is always painted lit passes the first, and a DELTA button that never lights passes the second, although the parameter check just above shows that DELTA is on. The comment says that the dark pixel proves the greying of a lit button, but the test never looks at the lit button.

The remedy is to photograph the same two buttons before, during and after bypass. DELTA is already on after the release, so a picture at that point gives the reference without any new set-up. Switching bypass back to 0.0f and taking a third picture covers the return. The rail polls its parameters from the editor's tick, so a plain parameter write followed by shoot should be enough, just as it is for switching bypass on.

For BYPASS I reuse the existing colour and tolerance through bypassLit, so that the three pictures are judged by one rule. Suppose the button stays lit after bypass is switched off, with the pixel still at (237, 233, 225). Today nothing takes a picture at that point, so the test passes. With the new lines, bypassLit returns true for the third picture and EXPECT_FALSE fails.

For DELTA I do not want to state an exact lit colour, because these lines do not give one. I compare pictures instead: lit must be brighter than greyed. A single pixel is fragile here, since a dark letter of the caption might sit on it when the button is lit. deltaBrightness therefore averages a patch of 20 by 16 pixels, 320 in all, around the point that is already sampled. If DELTA never lit up and each picture had a mean of 0.1, the present check below 0.3 would still pass as long as that one pixel is dark, while the new EXPECT_GT would compare 0.1 with 0.1 and fail. The old threshold check stays, because it pins the absolute darkness that a comparison cannot.

The settings test has a similar gap. After onQuickstart it expects the gear panel to be hidden, but only a pixel colour suggests that the panel was open before. One visibility check right after the settings picture makes the later one mean a change from shown to hidden.

Value entries need the same treatment. The depth entry is opened and measured, and the test ends there. I close it with false, the cancelling form that the resize test already uses, and expect it to be hidden and the depth to be unchanged. A cancel that wrongly applied its text would go unnoticed if the text stood for exactly the current value. I therefore first set the normalised depth to 0.4321f, which the readout probably rounds. I read the depth back with plain before opening, so any snapping by the parameter itself does not matter. The saved picture then shows that depth instead of the default. The expected bounds stay as they are, since the rail's value box is looked up by control and not by value.

The resize test relies on cancelling as well: its comment says that close (false) does not apply the entry. I read lowProtectParam before the close, then check the box and the value before the resize. Without the visibility check, a close that did nothing would leave the box open, and the later ASSERT_TRUE on isVisible could pass without a real second opening. I leave the value there at its default, so this check catches an applied text only if that text differs from the stored value; the depth case is the sharper one.

I considered typing a different text into the box before cancelling, which would be stronger still. That depends on how the entry exposes its text field, which I would have to check first, and an off-grid depth gets most of the benefit without it. The two additional pictures get their own names, editor-delta.png and editor-bypass-off.png, so neither takes the place of editor-bypass.png.

@@ -51,6 +51,21 @@
         return image;
     }
 
+    // Whether the BYPASS button shows its lit fill.
+    static bool bypassLit (const juce::Image& image) { return near (image.getPixelAt (965, 520), 0xEDE9E1, 8); }
+
+    // The mean over a patch of the DELTA button, so that a letter of its caption under a single
+    // pixel cannot decide the result.
+    static float deltaBrightness (const juce::Image& image)
+    {
+        const juce::Rectangle<int> patch (790, 512, 20, 16);
+        float sum = 0.0f;
+        for (int y = patch.getY(); y < patch.getBottom(); ++y)
+            for (int x = patch.getX(); x < patch.getRight(); ++x)
+                sum += image.getPixelAt (x, y).getBrightness();
+        return sum / (float) (patch.getWidth() * patch.getHeight());
+    }
+
     juce::MouseEvent at (juce::Component& c, float x, float y, bool dragged = false)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -73,11 +88,22 @@
     e.rail->mouseUp (at (*e.rail, 790.0f, 520.0f));
     EXPECT_EQ (proc->apvts.getParameter ("delta")->getValue(), 1.0f);
 
+    image = shoot ("editor-delta.png");
+    EXPECT_FALSE (bypassLit (image)) << "BYPASS not lit yet";
+    const auto litDelta = deltaBrightness (image);
+
     proc->apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     image = shoot ("editor-bypass.png");
-    EXPECT_TRUE (near (image.getPixelAt (965, 520), 0xEDE9E1, 8)) << "BYPASS lit";
+    EXPECT_TRUE (bypassLit (image)) << "BYPASS lit";
     // DELTA is still switched on here, so its dark pixel shows that bypass greys a lit button.
     EXPECT_LT (image.getPixelAt (800, 520).getBrightness(), 0.3f) << "DELTA greyed";
+    const auto greyedDelta = deltaBrightness (image);
+    EXPECT_GT (litDelta, greyedDelta) << "DELTA lit before bypass";
+
+    proc->apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+    image = shoot ("editor-bypass-off.png");
+    EXPECT_FALSE (bypassLit (image)) << "BYPASS dark again";
+    EXPECT_GT (deltaBrightness (image), greyedDelta) << "DELTA lit again";
 }
 
 TEST_F (EditorChromeScreens, SettingsQuickstartMenuAboutAndEntry)
@@ -86,6 +112,7 @@
     e.strip->onHit (reso::ui::StripPanel::settings);
     auto image = shoot ("editor-settings.png");
     EXPECT_TRUE (near (image.getPixelAt (700, 170), 0x1C1D21, 3));
+    EXPECT_TRUE (e.gear->isVisible());
 
     e.gear->onQuickstart();
     image = shoot ("editor-quickstart.png");
@@ -105,10 +132,16 @@
     EXPECT_FALSE (e.menu.isVisible());
     e.about.setVisible (false);
 
+    // An uneven depth, which the entry's rounded text is unlikely to give back exactly.
+    proc->apvts.getParameter ("depth")->setValueNotifyingHost (0.4321f);
+    const auto depth = plain ("depth");
     e.rail->openEntry (Ctl::depth);
     image = shoot ("editor-value-entry.png");
     EXPECT_TRUE (e.valueEntry.isVisible());
     EXPECT_EQ (e.valueEntry.getBounds(), juce::Rectangle<int> (812, 82, 128, 52));
+    e.valueEntry.close (false);
+    EXPECT_FALSE (e.valueEntry.isVisible());
+    EXPECT_EQ (plain ("depth"), depth) << "a cancelled entry writes nothing";
 }
 // Escape, a resize, and the same entry again: its unchanged text takes the new
 // box's font, not the one of the opening before.
@@ -117,9 +150,12 @@
     auto& e = open();
     e.lowProtect->openEntry();
     ASSERT_TRUE (e.valueEntry.isVisible());
+    const auto lowProtect = e.lowProtect->lowProtectParam->getValue();
     // Closing with false drops the entry without applying it, so the second opening shows the same
     // text.
     e.valueEntry.close (false);
+    EXPECT_FALSE (e.valueEntry.isVisible());
+    EXPECT_EQ (e.lowProtect->lowProtectParam->getValue(), lowProtect);
     e.setSize (1500, reso::sizing::heightFor (1500));
     e.lowProtect->openEntry();
     const auto image = shoot ("editor-value-entry-reopened.png");
